When a save or a download replaces an existing file, the new file keeps the old one's mode but nothing else that was set on it. Its owner and group become those of the process that wrote it, and its access control list and user extended attributes are gone. People who share a configuration file through a group or a list can lose access after one save. A replaced file should keep these wherever the system permits, and so should the copy made for putting a file back. Where the system refuses, the write should still go ahead as it does today.

The writer puts the bytes into a temporary file in the target's folder and renames that file over the target. The rename brings in a new inode, so whatever was recorded on the old inode is lost unless the code carries it across. In `Open` the only thing carried is the mode: `m_mode` takes `existing.st_mode & 07777` when the file exists and `forceMode` is not set, and `fchmod` applies it. The owner, the group, the access control list and the extended attributes are never looked at.

This matters because the mode means little without the identity it refers to. Group write permission helps a team only while the file belongs to the team's group. The configuration file goes through `WriteFilePairAtomic`, and a download opens the same writer on its local path, so an ordinary save or fetch is enough to change who can work with the file.

Take a file with uid 1000, gid 50 and mode 0664, in a folder that does not pass its own group on. The process has uid 1001 and primary gid 1001, and it is also a member of group 50. Under the present lines the replacement has uid 1001, gid 1001 and mode 0664, so the other members of group 50 fall back to read access. Under the new lines the first `fchown`, to 1000 and 50, is refused, because an ordinary process cannot give a file away. The second one asks only for gid 50 and succeeds, so the result is uid 1001, gid 50 and mode 0664.

If the same file is saved by a process running as root with gid 0, the present lines leave it as 0:0 with mode 0664, and user 1000 can no longer write to it. With the new lines the first `fchown` succeeds and the file stays 1000:50. These two cases are why `KeepOwner` makes two attempts: a single call with both ids would fail as a whole in the first case and lose a group that could have been kept.

I considered overwriting the existing inode in place, which would preserve everything at once. That gives up the central promise of this writer, that a failure at any step leaves the previous file whole. Copying the metadata onto the temporary file before it is renamed keeps that promise, and the new properties appear together with the new bytes.

For extended attributes I do not want to copy every name. Attributes in the `security.` namespace can hold a signature or a capability that belongs to the old contents, and `trusted.` is reserved for privileged system tools. `IsKeptAttribute` therefore accepts just `system.posix_acl_access`, which is how Linux exposes the access control list, and names that begin with `user.`. A file with `user.comment` and `security.ima` passes on the first and not the second. Going through the attribute interface also avoids a dependency on a separate ACL library, since `sys/xattr.h` comes with the C library.

The order inside `Open` is important. Changing the owner can clear the set-user-ID and set-group-ID bits, and storing an access control list rewrites the permission bits of the mode. For that reason `KeepOwnerAndAttributes` runs before the existing `fchmod`, which then has the last word. For a file with a list, the group bits reported by `stat` are the list's mask, so applying the same mode again restores the same mask. When `forceMode` is set, the forced mode still wins, and the list is limited by the mask that this mode gives. There is another reason to copy early: if the final mode is read-only, setting a `user.` attribute after `fchmod` could be refused for an ordinary process.

None of the copying steps is allowed to fail the write. A file system may have no owners or attributes, a quota may refuse the change, and an unprivileged process is refused by design. In those cases the file ends up with what it gets today, which is better than refusing a save that works now. One narrow case does behave differently: a process that has the privilege to change owners, but not the one to change the mode of a file it does not own, would be stopped at `fchmod`. That failure goes through the error handling already there and is recorded in `m_error`. I accept it because such a split of privileges is rare.

The previous file kept for a put-back needs the same care. A hard link shares the inode and so has everything already. The fallback creates a fresh file with mode 0600 and then sets only the mode, so restoring from it would lose the same properties. I add a look at `path` in that branch and apply the same helper before its `fchmod`. If the look fails, `KeepPrevious` returns false with `errno` set by `stat`, which matches what its comment promises. The mode still comes from the `mode` parameter, so the signature stays as it is.

The attribute buffers are 65536 bytes each, which is the limit Linux sets both for a list of names and for a single value. One call for each is therefore enough, without first asking for the size. If `listxattr` fails or finds nothing, `length` is not positive and the loop does not run. A value that disappears between listing and reading gives a negative size and is skipped, while an empty value has size 0 and is still set.

A target that does not exist has nothing to pass on, so the call in `Open` is guarded by `exists`. A new file gets its owner, group and any inherited list from the process and the folder, as before.

A test should set `user.comment` to a short value on a file, replace the file through `WriteFileAtomic`, and expect the new bytes, the same value and the same mode. It has to skip itself when the test folder's file system refuses user attributes. A group test can pick a supplementary group of the process and skip when there is none. It is also worth pinning down that a forced mode is exact on a file with attributes. The fallback copy is harder to reach, because it needs a file system that refuses hard links, so that branch probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvale {
@@ -33,6 +34,58 @@
     return true;
 }
 
+// The most that Linux hands out for a list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Whether a file's successor takes this extended attribute over: the access
+// control list, and what users and their programs attached. The others
+// belong to the system, and may vouch for the old bytes.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view userPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, userPrefix.size()) == userPrefix;
+}
+
+// Gives the open file the owner and the group in `info`, or the group alone
+// where the owner is refused: only a privileged process gives files away,
+// but a member of the group may keep it.
+void KeepOwner(const struct stat& info, int fd)
+{
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// Gives the open file the kept extended attributes of the file at `path`.
+void KeepAttributes(const std::string& path, int fd)
+{
+    char names[kMaxAttributeBytes];
+    char value[kMaxAttributeBytes];
+    const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    // The names follow one another, each closed by a NUL.
+    std::string_view rest(names, length > 0 ? static_cast<std::size_t>(length) : 0);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Makes the open file a successor of the one at `path`, which `info` tells
+// of, in all but bytes and mode. What the system refuses is left as it is:
+// no write fails for it. The mode is to be set afterwards, since a change of
+// owner or of the access control list can change it.
+void KeepOwnerAndAttributes(const std::string& path, const struct stat& info, int fd)
+{
+    KeepOwner(info, fd);
+    KeepAttributes(path, fd);
+}
+
 // Makes the renames in the folder durable. A folder that cannot be flushed
 // changes nothing that was done: the files are in place.
 void SyncFolder(const std::string& path)
@@ -54,12 +107,17 @@
 // Keeps the file at `path` (mode `mode`) under the new name `kept` beside
 // it, so that it can be put back by a rename: a hard link, which needs no
 // room for the bytes, or where the file system has none, a copy flushed to
-// disk. False, errno set and nothing left at `kept`, when it could not.
+// disk, with the owner, group and attributes of the file as far as the
+// system lets it have them. False, errno set and nothing left at `kept`,
+// when it could not.
 bool KeepPrevious(const std::string& path, const std::string& kept, mode_t mode)
 {
     if (::link(path.c_str(), kept.c_str()) == 0)
         return true;
     if (!HasNoHardLinks(errno))
+        return false;
+    struct stat previous {};
+    if (LookAtPath(path, previous) != PathLook::Found)
         return false;
     std::string bytes;
     if (const ReadOutcome outcome = ReadRegularFile(path, bytes); outcome != ReadOutcome::Read) {
@@ -70,6 +128,7 @@
     const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    KeepOwnerAndAttributes(path, previous, fd);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -120,6 +179,10 @@
         m_error = errno;
         return false;
     }
+    // The rename puts a new file in the old one's place: what was set on the
+    // old one is carried over, the mode last.
+    if (exists)
+        KeepOwnerAndAttributes(path, existing, fd);
     m_mode = (exists && !forceMode) ? (existing.st_mode & 07777) : mode;
     if (::fchmod(fd, m_mode) != 0) {
         m_error = errno;
